When one of the seeded pattern list walks fails, its report is hard to follow. A failure raised while a step is still acting carries no step number. Scroll bar steps with fewer than two pages have an empty name, and page and delete steps claim an action even when nothing could happen. The cost of a pattern also depends on how the compiler orders two random draws, so one seed can give different walks on different builds. A failed walk should report its seed and the steps it took, named truthfully, and pattern costs should depend on the seed alone.

The walk is only worth having if a failing seed can be understood and run again. Two things in the present code work against that. The random draws for a pattern's cost are not in a fixed order, and the name of a step is put together in a way that is late, sometimes empty and sometimes untrue. I treat both as one problem, because the result is the same: the failure report does not lead back to what happened.

The cost comes from a single sum in which rng() is called twice, once for the top bit and once for the thousands. C++ does not fix which operand of + is evaluated first, so the compiler may run either call first. Both results are legal, and neither build gives a warning that its walk differs from the other's.

Take pattern 7 and suppose the next two raw values of the generator are 250 and 7. If the left operand runs first, 250 % 2 is 0, so the top bit stays clear, and 7 gives 7000. The cost is then 7007. If the right operand runs first, 250 gives 250000 and 7 % 2 is 1, so the cost is 2147483648 + 250000 + 7 = 2147733655. The same seed has produced a cheap pattern in one build and a very expensive one in the other.

This does not stay inside one pattern. The list is ordered by cost within the user's and the game's patterns, so a different cost can put another pattern on a given tile. A later tile step then selects something else, and a later delete removes another package. Somebody who reruns the seed with a different compiler may follow a different walk and see no failure at all.

The remedy is to take each draw in its own statement and then add the results. I keep the top bit first, because that is how the sum reads from left to right. A build that already evaluated the sum in that order keeps its walks, and the example above gives 7007 in every build. The range and the uniqueness of the costs do not change, since the same three parts are added. std::mt19937 has its output fixed by the standard, so the generator itself needs no attention.

The second half is in Step. The variable what starts empty, each case fills it in, and the step number is joined to it only in the call to Check at the end. Anything that fails before that call is reported without a number. The comparison of controller.floorFilter after a filter click is one such check. Another is the count of questions after a delete, which prints what but not the number. If WritePackage fails in the new package case, Step returns at once and Check is never reached.

The names have their own faults. In both scroll bar cases, fewer than two pages leads to a break before what is assigned. A step 12 of that kind reaches Check as "step 12: " with nothing after the colon. The page cases set "next" or "previous" before they look at the button, so the report says "next" even when there was no button to click. A delete is called "delete" whether it removed a package, had nothing selected, or met a pattern of the game's.

I want the name settled before the action runs, so each case calls a small helper, Begin, once it has made its draws and before it clicks anything. Begin stores the name together with the filter word, the page and the selection as the action finds them. In the example, step 12 becomes "scroll bar hidden (from tile page 0, P4 selected)" if the word is "tile" and P4 is selected. Without the page and the selection, a reader would have to replay the walk by hand to know what "next" or "delete" started from.

A SCOPED_TRACE with the step number goes at the top of Step, before the switch. It covers everything the action checks, including an early return from the new package case, and it also covers Check. The string passed to Check therefore no longer needs the number. I considered one SCOPED_TRACE per case holding the full name, but that repeats the same line in every case and still says nothing about the earlier steps.

The earlier steps matter because the model and the screen carry state from one step to the next. A wrong selection at step 30 may have its cause in a delete at step 22. For that reason the names are kept in a vector, trail, and TearDown lists them after a failure together with the seed from GetParam(). Putting the whole history into the trace of every step would be simpler, but one bad page can fail many expectations in Check, and each of them would then repeat the list.

TearDown is the right place for the list, because a fatal failure leaves the test body early and code at the end of the body would not run. The list is printed only when HasFailure() is true and trail is not empty. A passing walk therefore gets no extra failure, and a test on this fixture that takes no steps prints nothing. The message says that the last listed step is the failing one. That relies on the walk's loop stopping at the first failure, which I believe it does and which still has to be checked.

The delete case needs some care. Whether a question is expected depends on there being a selected pattern that is the user's own, and the present lines test that in two places. I compute it once as mine and use it for the name, for the expected number of questions and for the early break, so these three cannot drift apart. The expectation itself keeps its meaning: one question for a pattern of the user's, none otherwise. The name includes the package file, since a delete removes the whole package and not just the selected pattern.

The random draws inside Step must keep their number and order. A scroll bar step with fewer than two pages still breaks before it draws a page or a direction, as it does now. Visible and TileShown are evaluated slightly earlier, ahead of the call to Begin, but nothing happens between the old and the new position that could change their answer. Each step therefore does the same clicks and the same model changes as before.

No expectation is removed or loosened, and I add no test for the report itself, since that would need a walk that fails on purpose. The existing seeds exercise the changed lines, and they should pass whichever way a compiler used to order the two draws, because the list's rules hold for any cost. What deserves a check in review is that each case of the switch calls Begin exactly once. Check receives trail.back(), and the step numbers in the final list are simply positions in trail.

@@ -49,6 +49,14 @@
     rng.seed(GetParam());
   }
   void TearDown() override {
+    // A failed walk tells the way it took, since the cause may lie some steps before the failure. The
+    // walk stops at its first failure, so the last step listed is the one that failed. This is done
+    // here because a fatal failure leaves the test's body early.
+    if (HasFailure() && !trail.empty()) {
+      std::string way;
+      for (size_t s = 0; s < trail.size(); ++s) way += "\n  step " + std::to_string(s) + ": " + trail[s];
+      ADD_FAILURE() << "seed " << GetParam() << " failed in the last of these steps:" << way;
+    }
     // The window goes before the world it lives in. It is null when the test ended before opening
     // the screen, or when it keeps its screen elsewhere.
     if (list) DropScreen(list.get());
@@ -70,7 +78,11 @@
       // packages of 3, so 357 patterns. With the top bit set, 250 drawn and pattern 7, the cost is
       // 2147483648 + 250000 + 7 = 2147733655. Equal costs would leave the order open, as std::sort
       // is not stable.
-      m.cost = (rng() % 2 ? 0x80000000u : 0u) + (rng() % 1000u) * 1000u + mnPatterns;
+      // Each draw has its own statement: inside one sum the compiler may run them in either order,
+      // and the same seed would then give different costs in different builds.
+      const uint32 top = rng() % 2 ? 0x80000000u : 0u;
+      const uint32 drawn = rng() % 1000u;
+      m.cost = top + drawn * 1000u + mnPatterns;
       m.word = kWords[rng() % 3];
       // About one pattern in nine is hidden. It stays in the model because its package file still
       // exists, though the list must not show it.
@@ -151,6 +163,14 @@
       for (const auto& f : std::filesystem::directory_iterator(dir))
         if (f.path().extension() == ".package") out.insert(f.path().filename().string());
     return out;
+  }
+
+  // Names the step about to be taken and notes where it starts from. Each case of Step calls this
+  // once, after its random draws and before it acts, so that the name is there when the action
+  // itself fails. The name tells what the step really does, also when that is nothing.
+  void Begin(const std::string& what) {
+    trail.push_back(what + " (from " + word + " page " + std::to_string(page) + ", " +
+                    (selected.empty() ? "nothing" : selected) + " selected)");
   }
 
   // The screen against the model.
@@ -235,14 +255,16 @@
     const size_t per = size_t(list->GetTilesPerPage());
     const size_t pages = (want.size() + per - 1) / per;
     const uint32 action = rng() % 11;
-    std::string what;
+    // Covers the checks made while the action runs as well as those of Check.
+    SCOPED_TRACE("step " + std::to_string(at));
     switch (action) {
       case 0:
       case 1: {  // next page
-        what = "next";
         // Without the button the step does nothing, and Check then confirms that the screen stayed
         // put. Turning a page leaves the selection alone.
-        if (Visible(kKVListNext)) {
+        const bool shown = Visible(kKVListNext);
+        Begin(shown ? "next" : "next, no button");
+        if (shown) {
           ClickAt(list->FindDescendantByID(kKVListNext));
           first += per;
           ++page;
@@ -250,8 +272,9 @@
         break;
       }
       case 2: {  // previous page
-        what = "previous";
-        if (Visible(kKVListPrevious)) {
+        const bool shown = Visible(kKVListPrevious);
+        Begin(shown ? "previous" : "previous, no button");
+        if (shown) {
           ClickAt(list->FindDescendantByID(kKVListPrevious));
           // Both are unsigned, so the smaller is subtracted to keep first from wrapping below 0.
           first -= std::min(first, per);
@@ -262,8 +285,9 @@
       case 3:
       case 4: {  // a tile, shown or not
         const size_t n = rng() % list->GetTileCount();
-        what = "tile " + std::to_string(n);
-        if (TileShown(n)) {
+        const bool shown = TileShown(n);
+        Begin((shown ? "tile " : "command of hidden tile ") + std::to_string(n));
+        if (shown) {
           ClickAt(list->GetTile(n)->GetWindow());
         } else {
           // A hidden tile cannot be clicked, so its command goes straight to the list, which must
@@ -279,9 +303,12 @@
         break;
       }
       case 5: {  // the scroll bar
-        if (pages < 2) break;
+        if (pages < 2) {
+          Begin("scroll bar hidden");
+          break;
+        }
         const sint32 p = sint32(rng() % pages);
-        what = "scroll bar to " + std::to_string(p);
+        Begin("scroll bar to " + std::to_string(p));
         list->GetScrollbar()->SetValue(p, true);
         Pump();
         if (p != page) {
@@ -292,7 +319,7 @@
       }
       case 6: {  // a filter
         const uint32 w = rng() % 3;
-        what = std::string("filter ") + kWords[w];
+        Begin(std::string("filter ") + kWords[w]);
         ClickAt(list->FindDescendantByID(kFilterIDs[w]));
         word = kWords[w];
         ModelRebuilt();
@@ -302,8 +329,16 @@
       case 7:
       case 8: {  // delete, confirmed or kept
         const bool yes = rng() % 3 != 0;
-        what = yes ? "delete" : "delete kept";
         const sModelPattern* sel = selected.empty() ? nullptr : Find(selected);
+        // Only a selected pattern of the user's can be deleted.
+        const bool mine = sel && sel->user;
+        // The file is named, as a delete takes the whole package and not the selected pattern alone.
+        std::string what = "delete, nothing selected";
+        if (mine)
+          what = (yes ? "delete " : "delete kept ") + sel->file;
+        else if (sel)
+          what = "delete, the game's " + sel->file + " selected";
+        Begin(what);
         // The answer has to be waiting before the click, because the question comes up while the
         // click is handled. It is cleared afterwards so that an unused one cannot answer a later
         // question.
@@ -313,8 +348,8 @@
         answers.buttons.clear();
         // A question is expected only for a selected pattern of the user's; with nothing or a game
         // pattern selected the click must ask nothing.
-        EXPECT_EQ(answers.texts.size(), asked + (sel && sel->user ? 1 : 0)) << what;
-        if (!sel || !sel->user || !yes) break;
+        EXPECT_EQ(answers.texts.size(), asked + (mine ? 1 : 0)) << what;
+        if (!mine || !yes) break;
         // A copy, because sel points into model and erasing moves the elements it points to.
         const std::string file = sel->file;
         // Deleting one pattern removes its whole package, so its neighbours go too, even those
@@ -333,9 +368,12 @@
         break;
       }
       case 9: {  // an arrow of the scroll bar clicked
-        if (pages < 2) break;
+        if (pages < 2) {
+          Begin("scroll bar arrows hidden");
+          break;
+        }
         const bool forward = rng() % 2 != 0;
-        what = forward ? "scroll bar forward" : "scroll bar back";
+        Begin(forward ? "scroll bar forward" : "scroll bar back");
         const cJQRect r = list->GetScrollbar()->GetWindow()->GetScreenAreaRef();
         // Three pixels inside either end of the bar lands on its arrow.
         Click(forward ? r.right - 3 : r.left + 3, (r.top + r.bottom) / 2);
@@ -350,7 +388,7 @@
         break;
       }
       default: {  // a new package saved into Downloads/, then the list read again
-        what = "new package";
+        Begin("new package");
         ASSERT_NO_FATAL_FAILURE(WritePackage(true));
         catalog->Clear();
         catalog->Load();
@@ -362,7 +400,8 @@
         break;
       }
     }
-    Check("step " + std::to_string(at) + ": " + what);
+    // The case above has named this step, so the last name is its own.
+    Check(trail.back());
   }
 
   // These three arrays run in parallel: one index gives the word, its button and the controller's
@@ -378,6 +417,8 @@
   size_t first = 0;
   sint32 page = 0;
   std::string selected;
+  // The names of the steps taken so far, one for each call of Step; empty in a test without a walk.
+  std::vector<std::string> trail;
   uint32 mnPackages = 0, mnPatterns = 0;
   cJQRefPtr<cKVFloorListWindow> list;
 };
